Many cursor numbers of the document window look the same on screen. The numbers for picking a line, a table cell or a table column show the plain arrow. The text cursors of the tool modes show the same I-beam as ordinary text, and adding a wrap point shows the same cross as deleting one. The user therefore cannot tell from the pointer what a click will do. Give these numbers distinct cursors, sharp on high-density screens and readable on light and dark ground. Numbers that a system shape already fits should keep it, and the recorded cursor number must stay as it is.

`SetCursorNow` receives a cursor number, stores it in `LastCursor` and sets a `QCursor` built from `FmCursorShape`. That function can only answer with a `Qt::CursorShape`, so the window can never show more than the toolkit's stock shapes. Its comment says as much: a system shape where one fits the role, and the arrow or the I-beam for the rest. The loss of information happens in this mapping, because the number that arrives is already specific.

Three groups suffer. Fifteen numbers, such as `crSelLine`, `crSelectTableCell` and `crFBrSelCol`, have no case of their own and end at `return Qt::ArrowCursor`. Seven more, from `crItCar` to `crFntClrItCar`, share the I-beam case with `crIBeam`. `crMagnGlass`, `crAddWrapPoint` and `crDelWrapPoint` share `Qt::CrossCursor` with `crFmtPick`. The wrap point pair is the worst of these, since the two numbers stand for opposite actions and look identical.

Mapping these numbers to other stock shapes does not help. The toolkit has no arrow that leans to the right, no slanted I-beam and no magnifying glass, and borrowing an unrelated shape would mislead more than the plain arrow does. Image files would give finer pictures, but they would need resources outside this unit and one set for each pixel density. Drawing the cursors with `QPainter` keeps everything here, and the painter is already used for the drag feedback.

I do not want 25 separate drawings. The numbers fall into a regular pattern: a base that says what is pointed at, combined with a badge that says which tool is active. So I describe a cursor as a `TFmBase` and a `TFmBadge`, and one table, `FmCursorParts`, maps each drawn number to such a pair. `crFBrSelLine`, `crHltSelLine` and `crFntClrSelLine` then share one arrow and differ only in the badge. A number missing from the table answers `TFmBase::System` and goes to `FmCursorShape` as before.

The hot spot belongs to the base, because the badge must not change where a click lands. The ordinary arrow has its tip at 4,4 on a 32 by 32 canvas. The arrow for lines is the same outline mirrored by x to 19 minus x, which puts its tip at 15,4, so its hot spot is 15,4. Both beams use their middle, 10,13, as the stock I-beam probably does. The cross and the glass use their centre at 12,12.

The slanted beam is the upright one sheared around that middle. Its x becomes x minus a quarter of y plus 3.25, so at y 13 nothing moves, at y 4 the top shifts right by 2.25 and at y 22 the bottom shifts left by 2.25. Because the hot spot lies on the unmoved row, `crItCar` points at the same place as an upright beam would.

Take `crSelLine` as an example. Today it passes through the switch and the wheel range test, and the form gets `Qt::ArrowCursor`, exactly as for `crArrow`. With the table it resolves to `LineArrow` with no badge, and the form gets a pixmap cursor with the right-leaning arrow. `crFBrItCar` today gives `Qt::IBeamCursor`; afterwards it gives the slanted beam with a brush at its lower right and the hot spot at 10,13.

For the wrap points, `crAddWrapPoint` and `crDelWrapPoint` both give `Qt::CrossCursor` today. Afterwards the first is a drawn cross with a plus and the second the same cross with a minus. `crMagnGlass` becomes a glass that is left unfilled, so the text under it stays readable. `crFmtPick` keeps the stock cross, which no other number uses any longer, so it needs no picture to be distinct.

The pictures have to be visible on any page colour. Inverting, as the drag frames do, is not possible inside a cursor pixmap, so `FmInk` strokes each path with a white pen 3 wide and then with a black pen 1 wide on top. A black stroke thus carries a white rim, which shows on dark ground, while the black itself shows on light ground. The painter is shifted by half a pixel so that one-pixel strokes on whole coordinates fall on pixel centres and do not blur at a ratio of 1.

Pixel density is handled by creating the pixmap at 32 times the ratio and setting its device pixel ratio. At a ratio of 1.5 the pixmap is 48 by 48 device pixels and still measures 32 by 32 in logical units, so the hot spots need no scaling. `SetCursorNow` passes the form's present ratio, which means that a window moved to another screen gets a matching picture the next time a cursor is set.

Cursors are probably set on nearly every mouse move, so drawing each time would be wasteful. A static map, as the section menus use, would hold pixmaps until after the application object has gone, which is an awkward time to destroy them. `QPixmapCache` is made for this purpose and cleans up with the application. The key contains the cursor number and the ratio, so two screens with different densities do not exchange pictures. If the cache drops an entry, it is simply drawn again.

`LastCursor` is still assigned before the cursor is set, and `crNoChange` still returns early, so code that reads the number gets what it gets today. What does change is the shape that the form's cursor reports: for the 25 drawn numbers it is `Qt::BitmapCursor` and no longer the arrow, the I-beam or the cross. Any code that compares the shape for one of those numbers still has to be checked; comparing `LastCursor` is the safer test anyway.

There are costs I accept. A drawn cursor does not follow an enlarged pointer size chosen in the desktop settings, whereas the stock shapes do, which is one more reason to leave every well-fitting stock shape alone. The badge colours are fixed too: the bar under the letter is always red and the marker's bar is always yellow, whatever colour the tool applies. The bar names the tool and is not a preview.

Some comments need to follow. The one above `FmCursorShape` must say that it serves only the numbers that are not drawn. The one in `SetCursorNow` names `crMagnGlass` and `crFmtPick` as two numbers that both show a cross, which will no longer be true. `crMovePic` and `crMoveAnchor` still share a shape and can take their place, because the reason for keeping the number beside the shape still holds.

A test should set `crSelLine` and expect `Qt::BitmapCursor` with the hot spot at 15,4, then set `crItCar` and expect 10,13. The pixmaps for `crAddWrapPoint` and `crDelWrapPoint` should differ. `crIBeam`, `crFmtPick` and `crArrow` should still give `Qt::IBeamCursor`, `Qt::CrossCursor` and `Qt::ArrowCursor`. After each call `LastCursor` should equal the number passed in, and `crNoChange` should leave both the number and the cursor alone.

@@ -1,6 +1,7 @@
 // The document window as host of its mouse: the toolkit's mouse, focus and drag
 // events go to the document's mouse handlers (TDocMouse) with the key state of
 // the message, and the handlers reach the window through the host interface.
+// The cursors that the toolkit has no shape for are drawn here as well.
 #include "layout/DocFormMouse.h"
 
 #include "commands/Command.h"
@@ -22,20 +23,27 @@
 #include "shell/ClipboardManager.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QHelpEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace qv {
@@ -57,8 +65,60 @@
 // The conversion cuts the fraction towards zero: 10.9 becomes 10 and -0.5 becomes 0.
 TPoint FmPoint(const QPointF& P) { return TPoint{int32_t(P.x()), int32_t(P.y())}; }
 
-// The toolkit's cursor for each of the window's cursor numbers: the system
-// shapes where one fits the role, the arrow or the I-beam for the rest.
+// A drawn cursor is put together from two parts. The base says what is pointed at and carries the
+// hot spot; System stands for a cursor that is not drawn, because a shape of the toolkit serves.
+enum class TFmBase : uint8_t { System, Arrow, LineArrow, CellArrow, ColumnArrow, Beam, SlantedBeam, Cross, Glass };
+
+// The badge at the lower right of the base says which tool or action a click runs.
+enum class TFmBadge : uint8_t { Plain, Brush, Marker, Letter, Plus, Minus };
+
+struct TFmCursorParts {
+    TFmBase Base = TFmBase::System;
+    TFmBadge Badge = TFmBadge::Plain;
+};
+
+// The parts of each drawn cursor number. A number that is missing here gets its shape from
+// FmCursorShape.
+TFmCursorParts FmCursorParts(int32_t Cursor) {
+    switch (Cursor) {
+    case crFBrNormArr: return {TFmBase::Arrow, TFmBadge::Brush};
+    case crHltNormArr: return {TFmBase::Arrow, TFmBadge::Marker};
+    case crFntClrNormArr: return {TFmBase::Arrow, TFmBadge::Letter};
+
+    case crSelLine: return {TFmBase::LineArrow, TFmBadge::Plain};
+    case crFBrSelLine: return {TFmBase::LineArrow, TFmBadge::Brush};
+    case crHltSelLine: return {TFmBase::LineArrow, TFmBadge::Marker};
+    case crFntClrSelLine: return {TFmBase::LineArrow, TFmBadge::Letter};
+
+    case crSelectTableCell: return {TFmBase::CellArrow, TFmBadge::Plain};
+    case crFBrSelCell: return {TFmBase::CellArrow, TFmBadge::Brush};
+    case crHltSelCell: return {TFmBase::CellArrow, TFmBadge::Marker};
+    case crFntClrSelCell: return {TFmBase::CellArrow, TFmBadge::Letter};
+
+    case crSelectTableCol: return {TFmBase::ColumnArrow, TFmBadge::Plain};
+    case crFBrSelCol: return {TFmBase::ColumnArrow, TFmBadge::Brush};
+    case crHltSelCol: return {TFmBase::ColumnArrow, TFmBadge::Marker};
+    case crFntClrSelCol: return {TFmBase::ColumnArrow, TFmBadge::Letter};
+
+    // The upright beam without a badge is the toolkit's own, so crIBeam is not listed.
+    case crItCar: return {TFmBase::SlantedBeam, TFmBadge::Plain};
+    case crFBrNormCar: return {TFmBase::Beam, TFmBadge::Brush};
+    case crFBrItCar: return {TFmBase::SlantedBeam, TFmBadge::Brush};
+    case crHltNormCar: return {TFmBase::Beam, TFmBadge::Marker};
+    case crHltItCar: return {TFmBase::SlantedBeam, TFmBadge::Marker};
+    case crFntClrNormCar: return {TFmBase::Beam, TFmBadge::Letter};
+    case crFntClrItCar: return {TFmBase::SlantedBeam, TFmBadge::Letter};
+
+    case crMagnGlass: return {TFmBase::Glass, TFmBadge::Plain};
+    case crAddWrapPoint: return {TFmBase::Cross, TFmBadge::Plus};
+    case crDelWrapPoint: return {TFmBase::Cross, TFmBadge::Minus};
+    default: break;
+    }
+    return {};
+}
+
+// The toolkit's shape for each cursor number that is not drawn: the system
+// shape where one fits the role, the arrow for the rest.
 Qt::CursorShape FmCursorShape(int32_t Cursor) {
     switch (Cursor) {
     case crSizeNESW: return Qt::SizeBDiagCursor;
@@ -69,12 +129,11 @@
     case crNo: return Qt::ForbiddenCursor;
     case crDragText: return Qt::DragMoveCursor;
     case crDupText: return Qt::DragCopyCursor;
-    case crIBeam: case crItCar: case crFBrNormCar: case crFBrItCar: case crHltNormCar: case crHltItCar:
-    case crFntClrNormCar: case crFntClrItCar: case crSpotlightCaret: return Qt::IBeamCursor;
+    case crIBeam: case crSpotlightCaret: return Qt::IBeamCursor;
     case crHand: return Qt::OpenHandCursor;
     case crFist: return Qt::ClosedHandCursor;
     case crSystemHand: return Qt::PointingHandCursor;
-    case crMagnGlass: case crFmtPick: case crAddWrapPoint: case crDelWrapPoint: return Qt::CrossCursor;
+    case crFmtPick: return Qt::CrossCursor;
     case crHSplit: return Qt::SplitVCursor;
     case crVSplit: return Qt::SplitHCursor;
     case crMoveTable: case crMovePic: case crMoveAnchor: case crMoveWrapPoint: return Qt::SizeAllCursor;
@@ -86,6 +145,153 @@
     // stay the ends of one unbroken range.
     if (Cursor >= crWheelScroll00 && Cursor <= crWheelScrollStatic) return Qt::SizeAllCursor;
     return Qt::ArrowCursor;
+}
+
+// The side of the square that every drawn cursor fills, in logical pixels. All coordinates of the
+// bases and badges below refer to this square.
+constexpr int32_t FmCursorSide = 32;
+
+// A closed outline through the points; the list must not be empty.
+QPainterPath FmOutline(std::initializer_list<QPointF> Points) {
+    QPainterPath Path(*Points.begin());
+    for (const QPointF& P : Points) Path.lineTo(P);
+    Path.closeSubpath();
+    return Path;
+}
+
+// Separate strokes, for figures without an inside.
+QPainterPath FmLines(std::initializer_list<QLineF> Lines) {
+    QPainterPath Path;
+    for (const QLineF& L : Lines) {
+        Path.moveTo(L.p1());
+        Path.lineTo(L.p2());
+    }
+    return Path;
+}
+
+// Draws the path in black with a white rim, so that it shows on light and on dark ground.
+void FmInk(QPainter& Painter, const QPainterPath& Path, const QBrush& Fill) {
+    Painter.setBrush(Qt::NoBrush);
+    Painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Painter.drawPath(Path);
+    Painter.setBrush(Fill);
+    Painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Painter.drawPath(Path);
+}
+
+// The pixel that a click refers to: the tip of an arrow, the middle of the other bases. It has to
+// follow the coordinates in FmBasePath.
+QPoint FmHotSpot(TFmBase Base) {
+    switch (Base) {
+    case TFmBase::Arrow: return QPoint(4, 4);
+    case TFmBase::LineArrow: return QPoint(15, 4);
+    case TFmBase::CellArrow: return QPoint(16, 4);
+    case TFmBase::ColumnArrow: return QPoint(10, 19);
+    case TFmBase::Beam: case TFmBase::SlantedBeam: return QPoint(10, 13);
+    case TFmBase::Cross: case TFmBase::Glass: return QPoint(12, 12);
+    case TFmBase::System: break;
+    }
+    return QPoint(0, 0);
+}
+
+QPainterPath FmBasePath(TFmBase Base) {
+    switch (Base) {
+    case TFmBase::Arrow:
+        return FmOutline({{4, 4}, {4, 20}, {8, 16.5}, {11, 23}, {13.5, 22}, {10.5, 15.5}, {15, 15.5}});
+    case TFmBase::LineArrow:
+        // The ordinary arrow mirrored: x becomes 19 - x, which takes the tip from 4 to 15.
+        return QTransform(-1, 0, 0, 1, 19, 0).map(FmBasePath(TFmBase::Arrow));
+    case TFmBase::CellArrow:
+        return FmOutline({{16, 4}, {16, 13}, {13, 10}, {7, 16}, {4, 13}, {10, 7}, {7, 4}});
+    case TFmBase::ColumnArrow:
+        return FmOutline({{8, 4}, {12, 4}, {12, 12}, {16, 12}, {10, 19}, {4, 12}, {8, 12}});
+    case TFmBase::Beam:
+        return FmLines({{6, 4, 14, 4}, {10, 4, 10, 22}, {6, 22, 14, 22}});
+    case TFmBase::SlantedBeam:
+        // Sheared to the right by a quarter of the height. The shift of 3.25 keeps row 13, and
+        // with it the hot spot, in place.
+        return QTransform(1, 0, -0.25, 1, 3.25, 0).map(FmBasePath(TFmBase::Beam));
+    case TFmBase::Cross:
+        return FmLines({{12, 4, 12, 20}, {4, 12, 20, 12}});
+    case TFmBase::Glass: {
+        QPainterPath Path = FmLines({{17, 17, 25, 25}, {18, 17, 25, 24}});
+        Path.addEllipse(QPointF(12, 12), 7, 7);
+        return Path;
+    }
+    case TFmBase::System: break;
+    }
+    return QPainterPath();
+}
+
+// The beams, the cross and the glass stay unfilled, so that the text under them can be read.
+QBrush FmBaseFill(TFmBase Base) {
+    switch (Base) {
+    case TFmBase::Arrow: case TFmBase::LineArrow: return QBrush(Qt::white);
+    case TFmBase::CellArrow: case TFmBase::ColumnArrow: return QBrush(Qt::black);
+    default: break;
+    }
+    return QBrush(Qt::NoBrush);
+}
+
+// The badges keep to the lower right of the square, clear of every hot spot.
+void FmDrawBadge(QPainter& Painter, TFmBadge Badge) {
+    const QPainterPath Bar = FmOutline({{18, 27}, {29, 27}, {29, 29}, {18, 29}});
+    switch (Badge) {
+    case TFmBadge::Plain: break;
+    case TFmBadge::Brush:
+        FmInk(Painter, FmOutline({{22, 20}, {27, 25}, {22, 29}, {18, 25}}), QBrush(Qt::white));
+        FmInk(Painter, FmLines({{30, 17, 25, 22}, {29, 16, 24, 21}}), QBrush(Qt::NoBrush));
+        break;
+    // The colours of the two bars tell the tools apart; they do not show the colour that the tool
+    // will apply.
+    case TFmBadge::Marker:
+        FmInk(Painter, FmOutline({{20, 24}, {20, 21}, {25, 16}, {28, 19}, {23, 24}}), QBrush(Qt::white));
+        FmInk(Painter, Bar, QBrush(Qt::yellow));
+        break;
+    case TFmBadge::Letter:
+        FmInk(Painter, FmLines({{19, 25, 23.5, 16}, {23.5, 16, 28, 25}, {21, 22, 26, 22}}), QBrush(Qt::NoBrush));
+        FmInk(Painter, Bar, QBrush(Qt::red));
+        break;
+    case TFmBadge::Plus:
+        FmInk(Painter, FmLines({{25, 21, 25, 29}, {21, 25, 29, 25}}), QBrush(Qt::NoBrush));
+        break;
+    case TFmBadge::Minus:
+        FmInk(Painter, FmLines({QLineF(21, 25, 29, 25)}), QBrush(Qt::NoBrush));
+        break;
+    }
+}
+
+// Ratio is the number of device pixels to a logical one: at 1.5 the pixmap has 48 by 48 pixels and
+// still covers 32 by 32 logical ones.
+QPixmap FmCursorPixmap(const TFmCursorParts& Parts, qreal Ratio) {
+    QPixmap Pixmap(QSize(FmCursorSide, FmCursorSide) * Ratio);
+    Pixmap.setDevicePixelRatio(Ratio);
+    Pixmap.fill(Qt::transparent);
+    QPainter Painter(&Pixmap);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    // Whole coordinates then lie on the centres of pixels, where a stroke of width 1 stays sharp.
+    Painter.translate(0.5, 0.5);
+    FmInk(Painter, FmBasePath(Parts.Base), FmBaseFill(Parts.Base));
+    FmDrawBadge(Painter, Parts.Badge);
+    Painter.end();
+    return Pixmap;
+}
+
+// The cursor to show for a cursor number on a screen of the given pixel ratio.
+QCursor FmCursorFor(int32_t Cursor, qreal Ratio) {
+    const TFmCursorParts Parts = FmCursorParts(Cursor);
+    if (Parts.Base == TFmBase::System) return QCursor(FmCursorShape(Cursor));
+    // The cursor is set again and again while the mouse moves, so the picture is drawn once for
+    // each number and ratio. The toolkit's cache lets go of its pixmaps in time at the program's
+    // end, which a static map here would not.
+    const QString Key = QStringLiteral("qv.cursor.%1.%2").arg(Cursor).arg(Ratio);
+    QPixmap Pixmap;
+    if (!QPixmapCache::find(Key, &Pixmap)) {
+        Pixmap = FmCursorPixmap(Parts, Ratio);
+        QPixmapCache::insert(Key, Pixmap);
+    }
+    const QPoint Hot = FmHotSpot(Parts.Base);
+    return QCursor(Pixmap, Hot.x(), Hot.y());
 }
 
 // The section menus of the context menu, loaded on first use and kept.
@@ -232,10 +438,11 @@
 
 void TDocFormMouse::SetCursorNow(int32_t Cursor) {
     if (Cursor == crNoChange) return;
-    // The number is kept beside the shape because several numbers share one shape: crHand's
-    // neighbours crMagnGlass and crFmtPick, for instance, both show a cross.
+    // The number is kept beside the cursor because several numbers share one shape: crMovePic and
+    // crMoveAnchor, for instance, both show the four-way arrow.
     LastCursor = Cursor;
-    Form.setCursor(QCursor(FmCursorShape(Cursor)));
+    // The ratio is asked for each time, since the window may have moved to another screen.
+    Form.setCursor(FmCursorFor(Cursor, Form.devicePixelRatioF()));
 }
 
 void TDocFormMouse::TakeFocus() {
